Choosing the README order needs only one fact: whether the program is installed. Today Readme gets it by asking Locate for a whole layout with three empty arguments, and a comment has to explain why that is safe. The installed-or-beside decision should stand on its own, in one place, and serve both functions. The folders and README paths they return must stay exactly the same.

Locate currently does two jobs. It decides whether the shipped data is data/ beside the executable or the folder named by ORVANEL_INSTALLED_DATA, and it then works out the user's folder from chosen, dataHome and home. Readme needs only the first answer, but it can get it only by calling Locate with three empty arguments and reading the installed flag. That works because the flag does not depend on those arguments, which is what the comment above the call has to say. If someone later makes the flag depend on one of them, Readme goes wrong without any compile error.

I move the decision into a file-local function, shippedData, which takes only programDir and returns the folder together with the flag. Locate copies both into its Layout and keeps the part about the user's folder, while Readme reads the flag directly. Returning a bare bool would be smaller, but Locate would then have to rebuild whichever candidate path the flag selects. Returning a Layout with user left empty would hand back a half-filled public struct, so a small private struct is clearer. The path beside the executable can go through absolute, since that function joins programDir, a slash and the relative name and cleans the result, just as the present expression does with "/data".

Take an executable in /opt/bin with no /opt/bin/data, where the installed folder exists. Locate with an empty chosen and dataHome "/xdg" gives installed true and user /xdg/orvanel/data, both now and afterwards. Readme for the same programDir currently makes Locate build /.local/share/orvanel/data out of an empty home, only to throw it away. With the new lines it gets true from shippedData and no user path is built. For an executable in /src/build with a data folder beside it, shipped and user are both /src/build/data in either version, and Readme still tries the source README first.

The edge cases stay in the condition, which I carry over unchanged. When neither folder exists, the result is still data/ beside the executable with installed false, even though that folder is missing. When both exist, the one beside the executable still wins. A non-empty chosen still replaces only the user's folder, after the layout is settled, so it affects neither shipped nor the flag. The comment about the condition moves with it, and the one in Readme about empty arguments goes because its reason is gone.

No caller has to change: shell/main.cpp goes through LocateProgram and shell/frmaide.cpp through ProgramReadme, and the public signatures stay as they are. The existing tests already call both Locate and Readme for installed and build-tree programs. What they should pin down is that the two agree: for one programDir, the installed README comes first exactly when Locate reports installed. The case with neither data folder is worth checking too, because there the README beside the sources must be preferred.

@@ -93,6 +93,21 @@
 
 bool isDir(const QString& path) { return QFileInfo(path).isDir(); }
 
+struct ShippedData {
+    QString folder;
+    bool installed = false;
+};
+
+// Where the program whose executable is in `programDir` has its shipped files. The installed folder
+// is taken only when there is no data/ beside the executable and the installed folder exists;
+// otherwise it is data/ beside the executable, even if that is missing.
+ShippedData shippedData(const QString& programDir) {
+    const QString beside = absolute(programDir, "data");
+    const QString installed = absolute(programDir, ORVANEL_INSTALLED_DATA);
+    if (!isDir(beside) && isDir(installed)) return {installed, true};
+    return {beside, false};
+}
+
 }  // namespace
 
 QString Folder() {
@@ -134,20 +149,16 @@
 
 Layout Locate(const QString& programDir, const QString& chosen, const QString& dataHome, const QString& home) {
     Layout out;
-    const QString beside = QDir::cleanPath(programDir + QStringLiteral("/data"));
-    const QString installed = absolute(programDir, ORVANEL_INSTALLED_DATA);
-    // The installed layout is taken only when there is no data/ beside the executable and the
-    // installed folder exists; otherwise both folders are data/ beside it, even if it is missing.
-    if (!isDir(beside) && isDir(installed)) {
-        out.installed = true;
-        out.shipped = installed;
+    const ShippedData data = shippedData(programDir);
+    out.shipped = data.folder;
+    out.installed = data.installed;
+    if (out.installed) {
         // Example: with an empty or relative dataHome and the home /home/a, the user folder is
         // /home/a/.local/share/orvanel/data.
         const QString base = QDir::isAbsolutePath(dataHome) ? dataHome : home + QStringLiteral("/.local/share");
         out.user = QDir::cleanPath(base + QStringLiteral("/orvanel/data"));
     } else {
-        out.shipped = beside;
-        out.user = beside;
+        out.user = out.shipped;
     }
     // A relative chosen folder is resolved against the current folder.
     if (!chosen.isEmpty()) out.user = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
@@ -162,8 +173,7 @@
 QString Readme(const QString& programDir) {
     const QString installed = absolute(programDir, ORVANEL_INSTALLED_DOC) + QStringLiteral("/README.md");
     const QString source = QStringLiteral(ORVANEL_SOURCE_DIR "/README.md");
-    // Only the installed flag is used here, so the other arguments can be empty.
-    const bool isInstalled = Locate(programDir, {}, {}, {}).installed;
+    const bool isInstalled = shippedData(programDir).installed;
     for (const QString& candidate : isInstalled ? QStringList{installed, source} : QStringList{source, installed})
         if (QFileInfo(candidate).isFile()) return candidate;
     return {};
